The proximity bars and the progress bar sometimes show one step too many. Both round a part step up, but when the value is meant to be a whole number of steps, tiny floating-point error can push it just above, and an extra bar or segment lights. A distance of 100 in a city of diagonal 220 gives 2 bars instead of 1, and a score summed to 50.00000000000001 lights 6 segments instead of 5. Such an excess should not count as a step. Genuine part steps must still round up, so the displays stay truthful.

Both displays turn a real number into a count of marks with std::ceil. proximity_bar_count takes (1.0 - u) * kBarSteps, where u is the distance over half the diagonal, and progress_segments takes score * 0.1. Rounding up is deliberate: the comments give ceil(8.25) = 9 bars and ceil(3.5) = 4 segments, so any part of a step is meant to show. The trouble is only at whole steps, where ceil has no slack. A result one unit in the last place above 5 becomes 6.

The proximity case needs no unusual input. With a diagonal of 220 and a distance of 100, u is 10/11, which a double cannot hold exactly, and the stored value is slightly low. The subtraction 1.0 - u is exact, so it carries the whole of that error into a much smaller number, and multiplying by 11 gives a result just above 1. Mathematically exactly one step remains, yet std::ceil returns 2. The distance is not below kNearDoor, so no bar is added afterwards, and the function returns 2 where its own rule says 1.

The progress case comes from summing. Plain multiples of ten are safe, because 50.0 * 0.1 comes out as exactly 5. However, draw_progress_bar passes g_ideas_score, which is probably a running total of the scores of placed Ideas, and such totals drift. Adding 100.0 / 30 fifteen times in double arithmetic gives 50.00000000000001 rather than 50. Times 0.1 that is still above 5, so 6 segments light. The same drift just above 90 would light all 10 segments and make an unfinished operation look complete, which is the most misleading form of the fault.

I want one rounding rule for both functions, since they share the intent and the flaw. A small helper, round_up_steps, subtracts a tolerance before calling std::ceil. A value at most that far above a whole step then counts as that step, and anything further above still rounds up. Values below a whole step are unaffected in practice: 4.9999999 minus the tolerance still has a ceiling of 5. Only an excess needs forgiving, because a small shortfall already rounds to the right count.

I considered rounding to nearest or truncating, but either would change the meaning of the displays: 8.25 would become 8 bars, and a score of 35 could lose the segment for its part step. I also considered reordering the proximity arithmetic to divide only once at the end. That might cure the example with diagonal 220, but it does nothing for a score that arrives with its error already in it. The tolerance handles both sources of error in the same place.

For the size I choose a millionth of a step. Accumulated double error over a few dozen additions is many orders of magnitude smaller, and in the other direction a millionth of a step is 0.00001 of a score point. With a diagonal of 400, one proximity step is about 18 units, so the tolerance there is about 0.00002 units of distance. Nobody can see such a difference on a bar of 11 or 10 steps. The cost is that a positive score of less than about 0.00001 now lights no segment where it used to light one, and I accept that as part of the same rule.

The limits need care. A distance at or beyond half the diagonal clamps u to 1, so the helper receives 0 and computes the ceiling of a tiny negative number, which converts to the integer 0. At distance 0 it receives 11 and still returns 11, after which the near-door bar makes 12. For the progress bar, a score of 0 gives 0, a negative score is still clamped to 0, and 100 gives 10 with the upper clamp kept.

The number 10 stands for the segment count both in the clamp of progress_segments and in the loop of draw_progress_bar, and the factor 0.1 depends on it as well. Since I am rewriting the scaling, I give the count a name, kProgressSegments, next to kBarSteps, and write the scale as score / 100.0 * kProgressSegments. The loop uses the same name, so the computed count and the drawn count cannot drift apart. This does not alter what is drawn for a given count: lit segments stay yellow and the others black.

With the new rule, distance 100 and diagonal 220 gives 1 bar, and 50.00000000000001 gives 5 segments. The documented examples do not move: diagonal 400 with distance 50 still gives 9, distance 5 still gives 12, and a score of 35 still gives 4. The comments above both functions should each gain the whole-step case, because describing the rule as a bare rounding up would no longer be complete.

A test should pin proximity_bar_count(100.0, 220.0) at 1, and a value clearly inside the next step, such as a distance of 99, at 2. For progress_segments it should build the score by adding 100.0 / 30 fifteen times and expect 5, then expect 6 for 50.1 so that a genuine part step keeps its segment. The existing tests call proximity_bar_count mostly with a diagonal of 200, where whole steps fall on distances that are multiples of 100/11, so ordinary decimal distances there should keep their counts.

@@ -5,6 +5,9 @@
  * display first redraws the proximity one and ends by rewriting the count of Ideas left. That
  * count and the progress bar are drawn straight onto the screen. Every screen write happens with
  * the pointer hidden, and the pointer is then restored to its earlier visibility.
+ *
+ * The proximity bars and the progress segments round a part step up to a whole one. An excess that
+ * is only floating-point error is not taken for a part step.
  */
 #include "game/world/ideas/idea_panels.h"
 
@@ -41,6 +44,10 @@
 constexpr int kInventoryX = 459, kInventoryY = 277;
 constexpr double kNearDoor = 10.0;  // closer than this earns the twelfth bar
 constexpr int kBarSteps = 11;
+constexpr int kProgressSegments = 10;
+// In steps: an excess over a whole step up to this size is rounding error, far above what the
+// arithmetic leaves and far below what a display can show.
+constexpr double kStepTolerance = 1e-6;
 
 void colour(int standard_colour) { GfxSetColor(g_standard_colours[standard_colour]); }
 
@@ -87,6 +94,13 @@
     return true;
 }
 
+// Rounds a number of steps up, so that any real part of a step shows. A value that should be whole
+// but came out a hair above, such as 5.000000000000001, stays at that step instead of lighting
+// the next one.
+int round_up_steps(double steps) {
+    return static_cast<int>(std::ceil(steps - kStepTolerance));
+}
+
 void draw_bars(int slot, int bars) {
     for (int bar = 0; bar < bars; ++bar) {
         colour(bar_colour(bar));
@@ -101,19 +115,23 @@
 // of 11 steps is rounded up. With a diagonal of 400, a distance of 50 gives u = 0.25 and
 // ceil(8.25) = 9 bars. A distance of 5 gives ceil(10.725) = 11, plus 1 for being under kNearDoor,
 // so 12. A distance of 200 or more gives 0. A diagonal that is zero, negative or NaN gives 0.
+// A whole number of steps is not rounded further: with a diagonal of 220, a distance of 100 leaves
+// one step and gives 1 bar, although (1 - u) * 11 comes out slightly above 1.
 int proximity_bar_count(double distance, double city_diagonal) {
     if (!(city_diagonal > 0.0)) return 0;
     double u = distance / (0.5 * city_diagonal);
     if (u > 1.0) u = 1.0;
-    int bars = static_cast<int>(std::ceil((1.0 - u) * kBarSteps));
+    int bars = round_up_steps((1.0 - u) * kBarSteps);
     if (distance < kNearDoor) ++bars;
     return bars;
 }
 
 // A score of 35 gives ceil(3.5) = 4 segments; scores below 0 or above 100 clamp to 0 and 10.
+// A sum of fractional scores can end slightly above the intended total: 50.00000000000001 still
+// gives 5 segments, while 50.1 gives 6.
 int progress_segments(double score) {
-    int lit = static_cast<int>(std::ceil(score * 0.1));
-    return lit < 0 ? 0 : lit > 10 ? 10 : lit;
+    int lit = round_up_steps(score / 100.0 * kProgressSegments);
+    return lit < 0 ? 0 : lit > kProgressSegments ? kProgressSegments : lit;
 }
 
 void draw_proximity_panel() {
@@ -189,7 +207,7 @@
     if (g_display_mode != 0) return;
     int lit = progress_segments(g_ideas_score);
     int was_shown = hide_cursor_if_shown();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kProgressSegments; ++i) {
         colour(i < lit ? kColourYellow : kColourBlack);
         GfxFillRect(598, 345 - 2 * i, 602, 345 - 2 * i);
     }
